In the colour tests, only the sRGB round trip runs through all 256 byte values. Reading bytes as linear values, quantising linear colours back to bytes and packing are each checked with a few hand-picked colours, and the colour used for packing has no byte above 0x7F. A mistake that affects only certain byte values or high bits could therefore pass unnoticed. Please cover the full byte range for the linear and packed round trips, and add literal expectations that tell the floor rule and the rounding rule apart. Existing checks must stay as strict as they are.

The loop in EncodingBackToBytes is the one place among these checks that visits every byte value. It builds a colour whose red and alpha rise with Byte while green falls, decodes it, and expects ToFColorSRGB to return the same colour. The other conversions rest on single examples. ReinterpretAsLinear is checked with FColor(255, 0, 51, 102), ToFColor(false) with one colour that is mostly about clamping, and QuantizeRound with 0.5 in all four channels.

The packing checks have a more specific gap. The colour C is built from 0x12, 0x34, 0x56 and 0x78, so no byte has its top bit set. If packing ever treated a channel as signed, a byte such as 0x80 could spread ones into the channels above it, and the checks on C would still pass. The four distinct bytes do fix the byte order well, so I keep them and add a colour with high bytes next to them.

The quantisation examples are also weaker than their comments suggest. The message on ToFColor(false) promises floor(v * 255.999), but its unclamped input 0.5 gives 127 both for 0.5 * 255.999 = 127.9995 and for 0.5 * 255 = 127.5 when floored. The clamped ends give 0 and 255 with either factor. A change from 255.999 to 255 could therefore slip past that line, although the exact factor is what it is meant to fix.

The sweep colour already exists inside the loop, and its mix of rising and falling channels is what I want for the other routes too. I therefore move it, with its comment, into a small function in an anonymous namespace and use it in three tests. Copying the expression into each loop would work, but the copies could drift apart. The function returns exactly the same four bytes for each Byte, so the existing sRGB check loses nothing.

For the decoding side, the sweep compares ReinterpretAsLinear with each channel divided by 255, using the 1e-6f tolerance of the existing check. That tolerance leaves room for an implementation that multiplies by a reciprocal instead of dividing. In the same loop I compare the alpha of an ordinarily decoded colour with Byte / 255. The nearby table of greys reads only the G channel, so it says nothing about alpha, and intermediate alpha values are where a curve applied by mistake would show.

For the encoding side, the loop also expects ToFColor(true) to recover the bytes, because the sRGB curve with the floor rule should undo the decoding just as ToFColorSRGB does. It then sends the reinterpreted colour through ToFColor(false) and through QuantizeRound. Both should be exact: Byte / 255 * 255.999 is never below Byte and always below Byte + 1, and rounding Byte / 255 * 255 gives Byte again. The tightest nonzero case is Byte = 255, where the product is about 255.999, or 0.001 below 256, which is still far more margin than float rounding can use up.

As an example, Byte = 200 gives the colour (200, 55, 100, 200). The present loop checks only that it survives the sRGB route. With the new checks, its red is also read as about 0.7843 without the curve, and 0.7843 * 255.999 is about 200.78, which floors back to 200. Its packed ARGB value is 0xC8C83764, and its RGBA value is 0xC83764C8. None of these values is looked at today.

A round trip cannot show which rounding rule is in force, since both rules return the original byte. For that I add the literal colour (0.25, 0.75, 0.125, 0.999). The floor rule gives (63, 191, 31, 255), while rounding gives (64, 191, 32, 255). The value 0.999 closes the gap in the factor: 0.999 * 255.999 is about 255.74 and floors to 255, whereas 0.999 * 255 is about 254.75 and would floor to 254.

For packing, a pure round trip through the integer constructor would accept any layout that both sides share, so literals still have to anchor it. FColor(0xFF, 0x80, 0x01, 0xFE) must pack to 0xFEFF8001 as ARGB and to 0xFF8001FE as RGBA. The sweep then checks that the constructor undoes ToPackedARGB, and that ToPackedRGBA equals the ARGB value with its top byte moved to the bottom, which is a second route to the same number. I also extend the header comment so that it states which round trips cover the whole byte range.

@@ -2,11 +2,22 @@
  * Pins down the numbers FColor and FLinearColor must give: decoding sRGB bytes to linear floats,
  * encoding them back, packing, hex text and component arithmetic. The tests share no state and can
  * run in any order. Expected values are literals or a second route to the same colour, so a
- * changed curve, rounding rule or byte order shows up as a mismatch.
+ * changed curve, rounding rule or byte order shows up as a mismatch. The sRGB, linear and packed
+ * round trips run through all 256 byte values.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Red and alpha run up through all 256 bytes while green runs down through them, so each colour
+// mixes different parts of the curve.
+FColor SweepColour(int32 Byte)
+{
+    return FColor(uint8(Byte), uint8(255 - Byte), uint8(Byte / 2), uint8(Byte));
+}
+}
 
 TEST(MathColorTest, ByteColoursDecodeWithTheSRGBCurve)
 {
@@ -37,16 +48,27 @@
     }
     EXPECT_TRUE(FColor(255, 0, 51, 102).ReinterpretAsLinear().Equals(FLinearColor(1.f, 0.f, 0.2f, 0.4f), 1e-6f))
         << "reinterpreting only divides by 255";
+    for (int32 Byte = 0; Byte < 256; ++Byte)
+    {
+        const FColor In = SweepColour(Byte);
+        const FLinearColor Want(
+            float(Byte) / 255.f, float(255 - Byte) / 255.f, float(Byte / 2) / 255.f, float(Byte) / 255.f);
+        EXPECT_TRUE(SweepColour(Byte).ReinterpretAsLinear().Equals(Want, 1e-6f)) << "byte " << Byte << " read as linear";
+        EXPECT_NEAR(FLinearColor(In).A, Want.A, 1e-6f) << "alpha byte " << Byte << " skips the curve";
+    }
 }
 
 TEST(MathColorTest, EncodingBackToBytes)
 {
     for (int32 Byte = 0; Byte < 256; ++Byte)
     {
-        // Red and alpha run up through all 256 bytes while green runs down through them, so each
-        // colour mixes different parts of the curve.
-        const FColor In(uint8(Byte), uint8(255 - Byte), uint8(Byte / 2), uint8(Byte));
+        const FColor In = SweepColour(Byte);
         EXPECT_EQ(FLinearColor(In).ToFColorSRGB(), In) << "byte " << Byte << " survives decode and encode";
+        EXPECT_EQ(FLinearColor(In).ToFColor(true), In) << "byte " << Byte << " survives ToFColor(true) as well";
+        // Byte / 255 * 255.999 is at least Byte and less than Byte + 1, so the floor rule is exact
+        // here, and so is rounding.
+        EXPECT_EQ(SweepColour(Byte).ReinterpretAsLinear().ToFColor(false), In) << "byte " << Byte << " floored";
+        EXPECT_EQ(SweepColour(Byte).ReinterpretAsLinear().QuantizeRound(), In) << "byte " << Byte << " rounded";
     }
     EXPECT_EQ(FLinearColor(1.5f, -0.2f, 0.5f, 1.f).ToFColor(false), FColor(255, 0, 127, 255))
         << "clamped to 0..1, quantised with floor(v * 255.999)";
@@ -55,6 +77,10 @@
     EXPECT_EQ(FLinearColor(0.5f, 0.f, 1.f, 0.5f).ToFColor(true), FColor(188, 0, 255, 127)) << "sRGB encoded colours";
     // Rounding 0.5 * 255 = 127.5 gives 128, where the floor rule above gives 127.
     EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f).QuantizeRound(), FColor(128, 128, 128, 128));
+    // 0.25 gives floor(63.99975) = 63 but rounds 63.75 to 64, and 0.125 gives 31 but rounds to 32.
+    // 0.999 * 255.999 is about 255.74; a factor of 255 would floor to 254 instead.
+    EXPECT_EQ(FLinearColor(0.25f, 0.75f, 0.125f, 0.999f).ToFColor(false), FColor(63, 191, 31, 255));
+    EXPECT_EQ(FLinearColor(0.25f, 0.75f, 0.125f, 0.999f).QuantizeRound(), FColor(64, 191, 32, 255));
 }
 
 TEST(MathColorTest, PackingAndHexText)
@@ -64,6 +90,18 @@
     EXPECT_EQ(C.ToPackedRGBA(), 0x12345678u);
     // The integer constructor reads the ARGB layout, so it undoes ToPackedARGB, not ToPackedRGBA.
     EXPECT_EQ(FColor(C.ToPackedARGB()), C);
+    // Every byte of C is below 0x80; these have the top bit set in three channels.
+    const FColor High(0xFF, 0x80, 0x01, 0xFE);
+    EXPECT_EQ(High.ToPackedARGB(), 0xFEFF8001u);
+    EXPECT_EQ(High.ToPackedRGBA(), 0xFF8001FEu);
+    for (int32 Byte = 0; Byte < 256; ++Byte)
+    {
+        const FColor In = SweepColour(Byte);
+        const uint32 Packed = In.ToPackedARGB();
+        EXPECT_EQ(FColor(Packed), In) << "byte " << Byte << " survives packing";
+        // RGBA is ARGB with the top byte moved to the bottom.
+        EXPECT_EQ(In.ToPackedRGBA(), (Packed << 8) | (Packed >> 24)) << "byte " << Byte << " in both layouts";
+    }
     EXPECT_TRUE(C.ToHex().Equals(TEXT("12345678")));
     EXPECT_EQ(FColor::FromHex(FString(TEXT("#FF8000"))), FColor(255, 128, 0, 255)) << "six digits are opaque";
     EXPECT_EQ(FColor::FromHex(FString(TEXT("11223344"))), FColor(0x11, 0x22, 0x33, 0x44));
